When an early bid preview fails, the log line does not say which reservation it was for. Previews for the same second run side by side, so a person with several reservations cannot tell which one is affected. The failure line should identify the reservation.

`PreviewDone` ends with a fixed text: `failed` says that the preview could not be fetched early and will be fetched when the bid goes. The same bytes go to `face.AddLog` whatever `rowKey` is. The comment on `PreviewFile` says that previews of rows due in the same second go side by side, so two or more answers can arrive close together. If one of them holds no token, the person learns that a reservation has lost its early preview, but not which.

The completion already has `rowKey`, and keys stay with their rows when the list is sorted, so I can find the row with `FindRowByKey` when the failure is logged. Capturing the name when the preview starts would also work, but it would mean passing another value through the completion, and `PreviewDone` would need a different signature. I put the title and the auction ID after the existing sentence, in brackets. The title is what a person recognises, while the ID separates two auctions with the same title. Keeping the sentence first means that its wording does not change.

Take a row with the title "Camera" and the ID "b123". Today its failure logs `入札確認を事前に取得できませんでした。入札時に取得します` and nothing more. With the change the line ends in `入札時に取得します（Camera b123）`. A row with an empty title and the ID "c456" gives `（c456）` at the end. If the model is null or no row has the key, the helper returns an empty string and the line reads as it does today. A deleted row has probably been forgotten by then anyway, in which case `Answered` returns false and nothing is logged.

The condition before the log call stays as it is, so a preview that brought a token, or one that no bid waits for, still adds no failure line here. A test should start two previews for one second, let one fail, and check that the failure line holds that row's title and ID and not the other's. A second case should cover a row without a title. Any test that compares the whole failure line for equality would need the new ending, and that still has to be checked.

@@ -25,6 +25,19 @@
 
 // One file per row: previews of rows due in the same second go side by side.
 QString PreviewFile(std::uint64_t rowKey) { return QStringLiteral("bid_pre_%1.html").arg(rowKey); }
+
+// The reservation as a log line names it at its end: title and auction ID in
+// brackets, the ID alone for a row without a title. Empty when the row is gone.
+std::string RowNameForLog(const TListModel* model, std::uint64_t rowKey) {
+  const int row = model ? model->FindRowByKey(rowKey) : -1;
+  if (row < 0) return {};
+  const ListRow& r = model->Row(row);
+  const std::string& id = SubItemOf(r, C::kAuctionId);
+  static const std::string before = Sj("（");
+  static const std::string after = Sj("）");
+  if (r.Title.empty()) return before + id + after;
+  return before + r.Title + " " + id + after;
+}
 
 }  // namespace
 
@@ -73,7 +86,9 @@
   // Nobody waits for an answer after its bid's second: that bid went in one stage.
   if (!tokens.Answered(rowKey, token) || token) return;
   static const std::string failed = Sj("入札確認を事前に取得できませんでした。入札時に取得します");
-  face.AddLog(failed);
+  // Several previews may be under way at once: the line says whose failed.
+  const TListModel* model = lists.Model(ListIndex::Reservations);
+  face.AddLog(failed + RowNameForLog(model, rowKey));
 }
 
 }  // namespace bw
